When QELdesk is already running and the user starts it again without parameters, the running window ignores the request. If that window is minimized or behind others, the second start seems to do nothing. Such a start should restore the window and bring it to the front, just as a start with an existing path does, while leaving the current folder and selection alone.

HandleInstanceCommand handles what a later start sends to the running instance. Its first line returns when paramCount is 0 or params is empty. A start without parameters has nothing to join, so InstanceCommandMessage describes it with a count of 0 and an empty text, and that guard drops it. Only GoToPath restores, shows, raises and activates the window, and it is reached only when there is a path to go to. The user who starts the program again just to get its window back therefore gets no response from this code.

The window operations GoToPath performs are the ones I need, so I move them into a small function in the unnamed namespace, RestoreAndRaise, and call it from both places. It takes a QWidget reference because all the calls are public QWidget members, and a free function needs no declaration in the class. Calling GoToPath with the current folder instead would also raise the window, but it would go through SelectTreeFolder as well. That probably lists the folder again and could disturb the selection, which a bare start has no reason to touch. FReturnToFront is a member, so each caller sets it after the function returns. I set it in the new case too, because GoToPath sets it whenever it brings the window forward. I still have to check the code that reads the flag, though I expect it to treat both cases alike.

The new branch requires both a count of 0 and an empty text. The old guard stays behind it, so a count that disagrees with the text is ignored as it is today: a count of 0 with "/p" does nothing, and neither does a count of 1 with an empty text, which a single empty parameter would give. A find switch passes both checks and still goes to btnFindClick.

Take a maximized window that has been minimized. With a count of 0 and "", the present code returns at once and the window stays minimized. The new code clears Qt::WindowMinimized and keeps the other state bits, so the window comes back maximized, and then it is shown, raised and activated. With a count of 1 and "/p/a.dwg", where that file exists, both versions do the same: the window comes forward, folder "/p" is selected and then "a.dwg" is. A missing path still returns before the window is touched, because that check stays ahead of the call in GoToPath.

A test should minimize the window, send a count of 0 with an empty text, and expect the minimized bit to be gone while CurrentFolder is unchanged. Starting from a maximized window would also pin that the maximized bit survives. The two disagreeing combinations deserve a check that the window stays minimized. Whether the window really ends up on top depends on the window manager, which can refuse activation, so I would not assert that.

@@ -30,6 +30,16 @@
 
 namespace {
 
+// Brings a window back from the task bar or from behind others, and gives it the keys as far as
+// the window manager allows.
+void RestoreAndRaise(QWidget& window) {
+    // Clearing just the minimized bit leaves a maximized window maximized when it comes back.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 // Folds the case of text alone, so prefix has to be passed in capitals: "descr=a" matches
 // "DESCR=", while a prefix written "descr=" would match nothing containing those letters. The
 // unsigned char cast keeps bytes above 127 from reaching toupper as negative values, which is
@@ -54,8 +64,15 @@
 
 // Acts on the first line of params alone. "/p/a.dwg\r\nrest" gives "/p/a.dwg"; without a line
 // break, find returns npos and the whole text is the command. A find switch goes to the waiting
-// focus target without opening the dialog, and other text is treated as a path.
+// focus target without opening the dialog, and other text is treated as a path. A start without
+// parameters names no place to go to: the window comes to the front with the folder it shows.
 void Tfrv::HandleInstanceCommand(uint32_t paramCount, const std::string& params) {
+    if (paramCount == 0 && params.empty()) {
+        RestoreAndRaise(*this);
+        FReturnToFront = true;
+        return;
+    }
+    // A count and a text that disagree are ignored.
     if (paramCount == 0 || params.empty()) return;
     std::string command = params.substr(0, params.find("\r\n"));
     if (IsFindSwitch(command))
@@ -74,11 +91,7 @@
         file = p.filename().native();
         folder = p.parent_path().native();
     }
-    // Clearing just the minimized bit leaves a maximized window maximized when it comes back.
-    setWindowState(windowState() & ~Qt::WindowMinimized);
-    show();
-    raise();
-    activateWindow();
+    RestoreAndRaise(*this);
     FReturnToFront = true;
     // The folder has to be listed before SelectFileByName can find the file in it.
     SelectTreeFolder(folder.empty() ? "/" : folder);
